When ExpectTsqlParses fails because sqlfluff reports violations, the failure message gives only line numbers and sqlfluff's own output. The SQL is usually assembled at run time and its scratch file is removed, so nobody can open the text to look up those lines.

The violations failure should quote, ahead of sqlfluff's output, each line of the SQL that the report names, together with the line before and after it. Every quoted line should carry its number, and the reported ones should stand out. Which texts pass or fail must stay the same.

ExpectTsqlParses runs CheckTsqlGrammar over a text and compares check.violations with an empty string. When the comparison fails, the message it streams is check.output, which is everything sqlfluff printed. The report in there locates a problem by line number, and the comment at the top of the source says that the checked files are removed afterwards. The numbers therefore refer to a file that no longer exists by the time someone reads the failure.

That would matter little if the SQL were a literal in the test, but mostly it is not. Callers pass the result of functions such as MovementListSql, or a DELETE for the lines joined by "\r\n" to a DELETE for the header. To find line 3 of such a text, a developer has to print it and run the test again. ExpectTsqlParses still holds the text in sql when it builds the message, so it can quote the relevant lines itself.

One alternative is to keep the scratch folder after a failure and print its path. That leaves files behind on every failing run, and the path is of no use when the test ran on another machine. Another is to stream the whole of sql, but the message already contains sqlfluff's full output, and a long batch would bury the few lines that matter. I prefer to quote the reported lines with one neighbour on each side. The neighbours are worth having because a parser often stumbles one line after the real mistake, for example after a missing comma.

The helper, ReportedLines, reads check.violations line by line and takes the number from each line that starts with "L:", with or without blanks before the digits. That is the form I expect sqlfluff to use for a violation, and it should be checked against the installed version. If the form differs, no number is found, the helper returns an empty string, and the message is exactly today's. The numbers go into a std::set, so two violations on one line quote it once, and overlapping neighbours are not repeated either.

Take the text "SELECT a\r\nFROM t\r\nWHERE ((\r\nORDER BY a\r\n" and suppose the report has one entry starting "L:   3 | P:   1". Today the message holds that entry and the rest of the output, but no numbered extract of the SQL. With the helper it begins with the heading "The text around the reported lines:", then "  2: FROM t", "> 3: WHERE ((" and "  4: ORDER BY a", then a blank line and the same output as before. For the single line "SELECT FROM WHERE ((\n" reported at line 1, the extract is just "> 1: SELECT FROM WHERE ((", since there are no neighbours.

Line ends need some care. I split at '\n' and drop a '\r' at the end of a quoted line, so CRLF texts count correctly and no carriage return upsets the terminal. A lone '\r' in the middle of a line does not start a new line here, and sqlfluff may count that differently; I accept this for a diagnostic. A last line without a newline is still quoted, and a number more than one past the end of the text adds nothing.

The assertions keep their conditions, so the same texts pass and fail as before. Only the violations expectation gets the extract. The exit code expectation keeps its message, because repeating the extract there would add nothing when both fail. The helper goes into an unnamed namespace, since no other source needs it, and it requires the set and sstream headers. The comment at the top should mention the quoting as well.

A test has to go through ExpectTsqlParses with a broken text of several lines and capture the failures. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure and a broken text probably produces two, one for the violations and one for the exit code. Collecting the results with googletest's ScopedFakeTestPartResultReporter works instead. The test should pin down the marked line, its neighbours and the absence of '\r' in the extract.

@@ -2,7 +2,7 @@
  * Runs sqlfluff's T-SQL parser over a text and reads its verdict: CheckTsqlGrammar writes the text
  * and a config into a scratch folder, captures the tool's combined output through a shell pipe,
  * picks out the parsing-violations report and removes its files; ExpectTsqlParses turns that
- * result into test assertions.
+ * result into test assertions, and quotes the lines of the text that the report names.
  */
 #include "support/sqlfluff.h"
 
@@ -13,10 +13,43 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace zelmora::testing {
+
+namespace {
+
+// Quotes the lines of sql that the violations report names, each with the line before and after it,
+// for a failure message: the scratch file is gone by then, so a line number alone leads nowhere.
+// Empty when the report names no line of the text.
+std::string ReportedLines(const std::string& sql, const std::string& violations) {
+  std::set<size_t> reported;
+  std::string line;
+  std::istringstream report(violations);
+  while (std::getline(report, line)) {
+    // A violation starts with "L:", blanks and the line number, counted from 1.
+    size_t number = 0;
+    if (std::sscanf(line.c_str(), "L:%zu", &number) == 1) reported.insert(number);
+  }
+  std::string quoted;
+  std::istringstream text(sql);
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    const bool named = reported.count(number) > 0;
+    // The mistake often stands one line away from where the parser stumbles.
+    const bool beside = reported.count(number - 1) > 0 || reported.count(number + 1) > 0;
+    if (!named && !beside) continue;
+    // The text may have CRLF line ends; a carriage return would garble the message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quoted += (named ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  if (quoted.empty()) return quoted;
+  return "The text around the reported lines:\n" + quoted + "\n";
+}
+
+}  // namespace
 
 TsqlGrammarCheck CheckTsqlGrammar(std::string_view sql) {
   TsqlGrammarCheck check;
@@ -67,7 +100,8 @@
   ASSERT_FALSE(sql.empty());
   const TsqlGrammarCheck check = CheckTsqlGrammar(sql);
   ASSERT_TRUE(check.ran) << "sqlfluff did not run (scripts/deps.sh installs it): " << check.output;
-  EXPECT_EQ(check.violations, "") << check.output;
+  // The quoted lines come first, since the output can be long.
+  EXPECT_EQ(check.violations, "") << ReportedLines(sql, check.violations) << check.output;
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
